When a table-driven check in the animation tests fails, its text often does not say which case broke or what was wanted. The parse error checks print only the error they got, the sampling checks print a bare time, the pose check names no frame, and the speed check leaves out the update mode. The bad XML in the error tables is also hard to read, because it is full of escapes. Failures in these tests should identify their case and show expected and actual text, and the multi-line XML should read as written. What is checked must stay the same.

These tests walk through tables, so one assertion line stands for many cases. When such an assertion fails, the file and line number lead only to the loop, and the text streamed after the assertion has to do the rest. In the places I am looking at, that text is too thin, and the XML that feeds two of the tables is awkward to read. Both are matters of wording and markup, so I want to leave the behaviour under test alone.

The parse error checks are the weakest. They search the text of the exception with `find` and compare the result with `std::string::npos`. If the expected fragment is missing, both sides of `EXPECT_NE` are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. After that comes `e.what()`. The fragment that was wanted appears nowhere in the values, and neither does the XML.

Take the `colour` case and suppose that the parser one day spells the message "unrecognised track property 'colour'". Today the failure shows the two huge numbers and that new sentence, and I have to search the table for a row that might belong to it. After the change it shows the expected text "Bad.anim.xml:3: unknown track property 'colour'", the actual text below it, and then the three lines of XML. The mismatch can be seen directly in the output.

I do this with a small helper, `ErrorSays`, that returns an `AssertionResult`. The clip test and the controller test need exactly the same comparison, so writing the longer message out in both loops would let the two drift apart. A matcher from the mocking library would also print the expected fragment, but it would bring in a dependency just for that, and it would still leave out the XML. The helper does the same substring search as before, so it accepts and refuses the same messages.

One detail of the helper is easy to trip over. The tests live inside the `ge` namespace, which has a `testing` namespace of its own for driving the engine. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The leading colons are required, and I put a comment beside them so that nobody tidies them away.

The opposite failure, where the parser accepts bad content, goes through `ADD_FAILURE`. It already prints the XML, but not the complaint that should have come. For the `late` case, "no error for" followed by the clip leaves the reader to work out that an event at 2 in a clip of length 1 is the fault. I print the expected text first and the XML after it, in the same order as the helper. `ADD_FAILURE` still does not throw, so the loop goes on to the remaining rows.

The XML in these tables is written as ordinary string literals, so every attribute carries two backslashes and line breaks are spelled as `\n`. This matters most in the two clip cases that expect an error on line 3, because the reader must count escapes to confirm the number. The sprite case is even cut in the middle of a `<key>` tag to fit the line width. Raw string literals remove all of that, and the printed XML then looks the same as the source.

Raw literals need some care, because their line breaks become part of the document. For the `colour` and missing `value` cases I keep the breaks exactly where the escapes had them, including the empty second line of the first one, so line 3 is still line 3. The sprite case and the controller with a duplicate state gain line breaks between tags. Their expected fragments contain no line number, and the `colour` clip already has whitespace in that position, so the parser has no reason to treat them differently. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The sampling loops have a different gap. They stream only `t`, and the times 0.5 and 1 occur in both the linear table and the step table. In addition, the compared values are `Vector3`, for which the maths header declares no stream operator. GoogleTest therefore probably falls back to a byte dump, which nobody can read as a position.

Suppose the linear track returned (10, 0, 0) at 1.5, where the table wants (10, 10, 0). At present the streamed text is just 1.5. With the new wording it is "linear track at 1.5 s gives (10, 0, 0), not (10, 10, 0)", which points to a missing mix on the y axis. I considered giving `Vector3` a printer for the whole test program, but such a printer belongs beside the type, and a second definition elsewhere would clash. A local function that returns a string carries no such risk. I also keep `EXPECT_EQ` on the vectors themselves, since comparing the printed strings would lose the tolerance of their equality operator.

The pose test steps through 0.25, 0.5, 0.75, 1 and 1 and streams nothing at all. The last two expected values are equal, so a failure against 1 does not say whether the clip fell short of its end or moved on after reaching it. Those are two different bugs. Looping by index lets the message name the frame, counted from 0, so frame 3 is the arrival at the end and frame 4 is the hold.

The speed test streams `c.speed` and `c.timeScale`, yet each case also sets `c.mode`. Two cases with speed 1 and time scale 0 that differ only in mode would both print "1 0", although the mode is what decides whether the clip should move. I print the mode as a word and label the two numbers. Deriving the word from `c.mode` is better than giving every row a hand-written name, because a name can go stale when somebody changes the row. The enum has only `Normal` and `UnscaledTime`, so a single condition covers it.

No further test is needed to pin this down, since the assertions are the tests, and with the current parser and animator they should pass as they do now. What is worth checking by hand is the failing side. I would spoil one expected fragment, one sampled vector and one frame value for a moment, read the output, and restore them. That would confirm that the layout is legible and that the leading line break in the helper's message sits well inside GoogleTest's own wording.

Everything here is confined to this test code, with no effect on the engine or on content files. The two helpers sit in the unnamed namespace, so they cannot collide with names in other test sources at link time. I choose the specific names `ErrorSays` and `VectorText` over something as short as `Text`, which an engine with canvas controls may well use for a class.

@@ -46,6 +46,27 @@
 
 std::shared_ptr<AnimatorController> Controller(std::string_view xml) {
     return AnimatorController::Parse(xml, "Test.controller.xml");
+}
+
+// Passes when the error's text contains `expected`. A failure shows both texts, one under the
+// other, and then the XML that was parsed, which is enough to find the case in its table.
+// The leading colons are needed because ge has a testing namespace of its own.
+::testing::AssertionResult ErrorSays(const ContentException& e, std::string_view expected,
+                                     std::string_view xml) {
+    if (std::string_view(e.what()).find(expected) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n"
+                                         << "  expected text: " << expected << "\n"
+                                         << "  actual text:   " << e.what() << "\n"
+                                         << "  parsed:\n"
+                                         << xml << "\n";
+}
+
+// Vector3 has no stream operator, so failure messages write its components through this.
+std::string VectorText(Vector3 v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
 }
 
 // One second of scale x from 0 to 1, with events at 0, 0.5 and the end.
@@ -120,14 +141,20 @@
         {-1, {0, 0, 0}}, {0, {0, 0, 0}},      {0.5f, {5, 0, 0}},
         {1, {10, 0, 0}}, {1.5f, {10, 10, 0}}, {3, {10, 20, 0}},
     };
-    for (auto [t, v] : linearCases)
-        EXPECT_EQ(AnimationClip::SampleValue(linear, t), v) << t;
+    for (auto [t, v] : linearCases) {
+        const Vector3 got = AnimationClip::SampleValue(linear, t);
+        EXPECT_EQ(got, v) << "linear track at " << t << " s gives " << VectorText(got) << ", not "
+                          << VectorText(v);
+    }
     // A step track keeps the earlier key until the next one is reached: still 0 at 0.99, then 10
     // from exactly 1 on.
     const std::pair<float, Vector3> stepCases[] = {
         {0.5f, {0, 0, 0}}, {0.99f, {0, 0, 0}}, {1, {10, 0, 0}}, {5, {10, 0, 0}}};
-    for (auto [t, v] : stepCases)
-        EXPECT_EQ(AnimationClip::SampleValue(step, t), v) << t;
+    for (auto [t, v] : stepCases) {
+        const Vector3 got = AnimationClip::SampleValue(step, t);
+        EXPECT_EQ(got, v) << "step track at " << t << " s gives " << VectorText(got) << ", not "
+                          << VectorText(v);
+    }
 }
 
 TEST(AnimClip, BadContentNamesFileAndLine) {
@@ -138,19 +165,24 @@
     const Case cases[] = {
         {"<clip", "Bad.anim.xml:1:5: XML error"},
         {"<animation/>", "root element is <animation>"},
-        {"<clip>\n\n  <track property=\"colour\"><key time=\"0\" value=\"1\"/></track></clip>",
+        // The line breaks in the next two are part of the case: the fault is on the third line.
+        {R"(<clip>
+
+  <track property="colour"><key time="0" value="1"/></track></clip>)",
          "Bad.anim.xml:3: unknown track property 'colour'"},
-        {"<clip>\n<track property=\"alpha\">\n<key time=\"0\"/></track></clip>",
+        {R"(<clip>
+<track property="alpha">
+<key time="0"/></track></clip>)",
          "Bad.anim.xml:3: <key> needs value"},
-        {"<clip><track property=\"alpha\"><key time=\"0\" value=\"x\"/></track></clip>",
+        {R"(<clip><track property="alpha"><key time="0" value="x"/></track></clip>)",
          "value is not a number: 'x'"},
-        {"<clip><track property=\"sprite\" interpolation=\"linear\"><key time=\"0\" "
-         "value=\"a\"/></track></clip>",
+        {R"(<clip>
+  <track property="sprite" interpolation="linear"><key time="0" value="a"/></track></clip>)",
          "a sprite track can only step"},
-        {"<clip><track property=\"scale\"/></clip>", "needs at least one <key>"},
-        {"<clip><event time=\"0.1\"/></clip>", "<event> needs a name"},
-        {"<clip><event time=\"inf\" name=\"never\"/></clip>", "time is not a number: 'inf'"},
-        {"<clip length=\"1\"><event time=\"2\" name=\"late\"/></clip>",
+        {R"(<clip><track property="scale"/></clip>)", "needs at least one <key>"},
+        {R"(<clip><event time="0.1"/></clip>)", "<event> needs a name"},
+        {R"(<clip><event time="inf" name="never"/></clip>)", "time is not a number: 'inf'"},
+        {R"(<clip length="1"><event time="2" name="late"/></clip>)",
          "event 'late' lies after the clip's end"},
         {"<clip><tween/></clip>", "unexpected <tween> in <clip>"},
     };
@@ -159,9 +191,9 @@
             AnimationClip::Parse(c.xml, "Bad.anim.xml");
             // Reached only when the parser accepted bad content. It records the failure without
             // throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.xml;
+            ADD_FAILURE() << "no error, expected text: " << c.message << "\nparsed:\n" << c.xml;
         } catch (const ContentException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(ErrorSays(e, c.message, c.xml));
         }
     }
 }
@@ -171,21 +203,23 @@
 TEST(AnimController, BadContentNamesTheProblem) {
     const std::pair<const char*, const char*> cases[] = {
         {"<controller/>", "needs at least one <state>"},
-        {"<controller default=\"Nope\"><state name=\"A\"><clip/></state></controller>",
+        {R"(<controller default="Nope"><state name="A"><clip/></state></controller>)",
          "default state 'Nope' is not defined"},
-        {"<controller><state name=\"A\" next=\"B\"><clip/></state></controller>",
+        {R"(<controller><state name="A" next="B"><clip/></state></controller>)",
          "goes on to undefined state 'B'"},
-        {"<controller><state name=\"A\"/></controller>", "state 'A' has no clip"},
-        {"<controller><state name=\"A\"><clip/></state><state name=\"A\"><clip/></state>"
-         "</controller>",
+        {R"(<controller><state name="A"/></controller>)", "state 'A' has no clip"},
+        {R"(<controller>
+  <state name="A"><clip/></state>
+  <state name="A"><clip/></state>
+</controller>)",
          "state 'A' is defined twice"},
     };
     for (auto [xml, message] : cases) {
         try {
             Controller(xml);
-            ADD_FAILURE() << "no error for " << xml;
+            ADD_FAILURE() << "no error, expected text: " << message << "\nparsed:\n" << xml;
         } catch (const ContentException& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_TRUE(ErrorSays(e, message, xml));
         }
     }
 }
@@ -256,9 +290,10 @@
 TEST_F(AnimTest, PoseFollowsTheClipAndHoldsAtTheEnd) {
     Make(Pulse(false));
     const float expected[] = {0.25f, 0.5f, 0.75f, 1, 1};
-    for (float x : expected) {
+    for (size_t f = 0; f < std::size(expected); ++f) {
         world.Step();
-        EXPECT_FLOAT_EQ(scaleX(), x);
+        // The last two frames expect the same value, so only the number tells them apart.
+        EXPECT_FLOAT_EQ(scaleX(), expected[f]) << "frame " << f;
     }
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
 }
@@ -365,7 +400,10 @@
         animator->SetUpdateMode(c.mode);
         Time::SetTimeScale(c.timeScale);
         world.Step();
-        EXPECT_FLOAT_EQ(scaleX(), c.after) << c.speed << " " << c.timeScale;
+        const bool unscaled = c.mode == Animator::UpdateMode::UnscaledTime;
+        EXPECT_FLOAT_EQ(scaleX(), c.after)
+            << (unscaled ? "unscaled" : "normal") << " mode, speed " << c.speed << ", time scale "
+            << c.timeScale;
         DestroyImmediate(node);
     }
     // The last case leaves the scale at 0. It is static state, not part of the node that each pass
